The terminal answers 0, as a success, when the PC asks for the client area size of a full-screen window (system metrics 16 and 17). A program that lays out by these numbers gets an empty area. Both should match the simulated screen and caption.

The GetSystemMetrics handler knows three indexes: 0 gives 240, 1 gives 320 and 4 gives 26. Any other index falls through the chained conditional to 0, and Answer still sends error code 0. For index 16 (SM_CXFULLSCREEN) or 17 (SM_CYFULLSCREEN) the PC therefore gets a zero that looks like a real measurement. Both sizes follow from numbers the handler already holds, so the simulated terminal can give a proper answer.

In Windows these two metrics describe the client area of a full-screen window, which is the screen without the caption. The width is the full 240, and the height is 320 - 26 = 294. I want 294 computed from the screen and caption heights instead of written as a fourth literal, so that the metrics cannot drift apart if one of them changes later. Two more conditions in the existing expression would also work, but that line is already long and mixes named and bare indexes. A small SystemMetric function with a switch and a name for each index is easier to read, and it keeps the values in one place.

With the present code, index 17 gives the value 0 with error 0; with the new code it gives 294 with error 0. Index 16 goes from 0 to 240 in the same way. Index 4 still gives 26, and an index the switch does not list, such as 99, still gives 0 as a success. The noMetrics option is documented as making every system metric answer 0, so the test of that option has to stay in front of the lookup and cover the two new indexes as well.

The answer keeps its layout, because the metric travels in the result field as before. The comment in the handler lists the three known values and would become false, so it has to change too. A test should pin down 240 and 294 for indexes 16 and 17, the three existing values, 0 for an unknown index, and 0 for index 17 when noMetrics is set.

@@ -26,7 +26,25 @@
 namespace rapi::terminal {
 namespace {
 
+constexpr int32_t kSystemMetricScreenWidth = 0;
+constexpr int32_t kSystemMetricScreenHeight = 1;
 constexpr int32_t kSystemMetricCaptionHeight = 4;
+constexpr int32_t kSystemMetricFullScreenWidth = 16;
+constexpr int32_t kSystemMetricFullScreenHeight = 17;
+
+// The metrics of a 240 by 320 screen. The client area of a full-screen window has the whole width,
+// and its height is the screen's without the caption: 240 by 294. Other metrics are 0.
+int32_t SystemMetric(int32_t index) {
+  constexpr int32_t kWidth = 240, kHeight = 320, kCaption = 26;
+  switch (index) {
+    case kSystemMetricScreenWidth:
+    case kSystemMetricFullScreenWidth: return kWidth;
+    case kSystemMetricScreenHeight: return kHeight;
+    case kSystemMetricCaptionHeight: return kCaption;
+    case kSystemMetricFullScreenHeight: return kHeight - kCaption;
+    default: return 0;
+  }
+}
 
 // Answers begin with these two numbers. A handle or registry code keeps its bits through the casts
 // to int32_t and back.
@@ -182,9 +200,8 @@
     case wire::Op::GetSystemMetrics: {
       int32_t index = static_cast<int32_t>(in.U32());
       int32_t value = 0;
-      // Index 0 gives 240, 1 gives 320 and 4 gives 26; other metrics are 0, and the answer is a
-      // success either way.
-      if (!options_.noMetrics) value = index == 0 ? 240 : index == 1 ? 320 : index == kSystemMetricCaptionHeight ? 26 : 0;
+      // A metric that SystemMetric does not know is 0, and the answer is a success either way.
+      if (!options_.noMetrics) value = SystemMetric(index);
       Answer(out, value, 0);
       break;
     }
